The lease tests hardly pin down whose lease may be used. A session without a device identity is tried with one token only, and that token has no claims at all, so a token that is wrong in a single respect goes untested. Other owners are represented by a new generation alone, with nothing stored under its key. Please cover tokens that are almost right, leases whose owner members are missing or of the wrong type, and sessions of another account, device or generation, including the revocation state of another key. Existing checks must stay.

The lease is tied to an owner in two places. The session's access token names a device id and a generation, which together with the account form the key in the secure store. The lease object then repeats the account, device and generation, and select() compares them with the session. The tests should show that both bindings hold, and at present they show it only for the easiest inputs.

The clearest gap is ASessionWithoutADeviceIdentityHasNoLease. It uses signedIn() without arguments, whose token is "access-1". That text has no dots and no claims, so even a very careless reader of tokens would reject it. The header states a much narrower rule for MobileLease::device: three parts separated by dots, a "sub" that is the account id as text, and a "device_id" and "device_generation" that are integers. The present test exercises none of those conditions separately.

Take a token whose claims are {"sub":7,"device_id":31,"device_generation":2}. The only fault is that "sub" is a number and not text. No present line in this test builds such a token, so if device() accepted it, key() would return brio_mobile_lease_7_31_2 and the test would still pass. With a table of near misses, the same token has to give no device, no key, no profile from select() and a version of 0.

I put these tokens into a function, tokensWithoutADevice, because two tests need them. The first checks the static functions directly. The second is the one about nothing being read, where the interesting fact is that the store is not touched. Without an identity there is no key to ask for, so the read count must still be 0 after every token in the table has been tried. Writing the table twice would let the two lists drift apart.

Each token after "access-1" bends one property of a good token: the type, value or presence of the account, the type or presence of the device, the same for the generation, the shape of the claims, and the number of parts. For the generation that is no integer I use 2.5 and not 2.0. The documented rule asks for an integer, and 2.5 is one under no reading of it. I also leave out padded base64url payloads, because the header does not say how they are treated, and a test should not invent a rule.

The table of bent leases needs the same attention. It already has another account, the account as text, another device and another generation. The device and the generation are never tried as text, and none of the three members is tried as missing. A lease with "device" set to the text "31" should be refused just as one with the number 32 is, since the account as text is already refused. I add those five cases next to their neighbours, all expecting no profile.

The read through the store has a weaker version of the same problem. ACellularNetworkReadsTheLeaseOfThisDevice asks for generation 3 and expects nothing, but nothing is stored under that key either. The result would be the same if the comparison inside the lease were missing. It also says nothing about another account or another device, although all three numbers are part of the key.

For each of the three other owners I therefore go through three states. First the key is empty, which keeps the present check for generation 3. Then the text of this device's lease is copied under the other owner's key: for generation 3, that is brio_mobile_lease_7_31_3 holding a lease whose "generation" is 2, and the read has to give nothing. Finally a lease that names the other owner is stored there, and the read has to give the domestic section, because no country is passed. The last state matters most for the reliability of the other two. It proves that the key in the test is the one that is really read, so the refusals before it cannot come from a misspelt key.

I considered checking the owners only through select(), which would be shorter and need no store. That would leave the link between key() and read() unchecked, and this link is exactly what the test about this device's lease is for. I keep the literal keys in the table and compare them with MobileLease::key, since building them in the test with the same concatenation would hide a changed format. Saved leases depend on that format.

The revocation test already shows that raising the count of brio_mobile_lease_7_31_3 during a read does not disturb the lease of generation 2. The denied set is the other half of that state, and it is never tried with a foreign key. I add the foreign key to the set before this read starts and keep the hook as it is. Afterwards version() must be 1 for the generation 3 session, as the hook ran once, and still 1 for this device, whose own count was raised earlier in the test.

A small helper, deviceSession, builds a session from an account, a device id and a generation. The fixture's withDevice varies the account alone, so the present code has to spell out signedIn and deviceToken with the account given twice. The helper stays in this file, because the fixture header serves other tests and does not need to change for this.

All of the new expectations rest on the documented behaviour of device(), key(), version() and the denied set, or on refusals that the neighbouring cases already establish. The implementation probably compares the three owner members through integerMember, which returns none for a missing member or a text. The cases do not depend on that choice, though, since any correct comparison has to refuse them. No program code changes, and every check that exists today remains, either in place or as one row of a table.

@@ -22,6 +22,35 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
   return out;
+}
+
+// A session of `account` whose token names device `id` of generation `generation`.
+AuthAuthenticated deviceSession(std::int64_t account, std::int64_t id, std::int64_t generation) {
+  return signedIn(account, deviceToken(account, id, generation));
+}
+
+struct TokenCase {
+  const char* what;
+  QString token;
+};
+
+// Access tokens that give a session of account 7 no device identity. After the first, each one
+// bends a single property of a good token.
+std::vector<TokenCase> tokensWithoutADevice() {
+  return {
+      {"a text that is no token", "access-1"},
+      {"the account as a number", tokenWith(R"({"sub":7,"device_id":31,"device_generation":2})")},
+      {"another account", tokenWith(R"({"sub":"8","device_id":31,"device_generation":2})")},
+      {"no account", tokenWith(R"({"device_id":31,"device_generation":2})")},
+      {"the device as text", tokenWith(R"({"sub":"7","device_id":"31","device_generation":2})")},
+      {"no device", tokenWith(R"({"sub":"7","device_generation":2})")},
+      {"a generation that is no integer", tokenWith(R"({"sub":"7","device_id":31,"device_generation":2.5})")},
+      {"no generation", tokenWith(R"({"sub":"7","device_id":31})")},
+      {"claims in a list", tokenWith(R"([{"sub":"7","device_id":31,"device_generation":2}])")},
+      {"claims that are no JSON", tokenWith("device 31")},
+      {"two parts", deviceToken().section(u'.', 0, 1)},
+      {"four parts", deviceToken() + QStringLiteral(".c2ln")},
+  };
 }
 
 // Calls select() directly with the time passed in, so neither store nor clock takes part. Each
@@ -77,8 +106,13 @@
        std::nullopt, std::nullopt},
       {"another account", [](Json& l) { l["account"] = 8; }, std::nullopt, std::nullopt},
       {"the account as text", [](Json& l) { l["account"] = "7"; }, std::nullopt, std::nullopt},
+      {"no account", [](Json& l) { l.erase("account"); }, std::nullopt, std::nullopt},
       {"another device", [](Json& l) { l["device"] = 32; }, std::nullopt, std::nullopt},
+      {"the device as text", [](Json& l) { l["device"] = "31"; }, std::nullopt, std::nullopt},
+      {"no device", [](Json& l) { l.erase("device"); }, std::nullopt, std::nullopt},
       {"another generation", [](Json& l) { l["generation"] = 3; }, std::nullopt, std::nullopt},
+      {"the generation as text", [](Json& l) { l["generation"] = "2"; }, std::nullopt, std::nullopt},
+      {"no generation", [](Json& l) { l.erase("generation"); }, std::nullopt, std::nullopt},
       {"no domestic section, the other usable", [](Json& l) { l.erase("domestic"); }, std::nullopt, std::nullopt},
       {"no ordinary section, the other usable", [](Json& l) { l.erase("ordinary"); }, "DE", std::nullopt},
       {"ordinary without outbounds", [](Json& l) { l["ordinary"]["outbounds"] = Json::array(); }, "DE", std::nullopt},
@@ -174,8 +208,15 @@
 // The key is built from the device identity, so a session without one has no key to look under,
 // and select() refuses even a lease that is otherwise good.
 TEST(MobileLeaseSelect, ASessionWithoutADeviceIdentityHasNoLease) {
-  EXPECT_FALSE(MobileLease::select(leaseOf(), signedIn(), std::nullopt, kNowSeconds));
-  EXPECT_FALSE(MobileLease::key(signedIn()));
+  for (const TokenCase& c : tokensWithoutADevice()) {
+    SCOPED_TRACE(c.what);
+    const AuthAuthenticated auth = signedIn(kAccount, c.token);
+    EXPECT_FALSE(MobileLease::device(auth));
+    EXPECT_FALSE(MobileLease::key(auth));
+    EXPECT_EQ(MobileLease::version(auth), 0);
+    EXPECT_FALSE(MobileLease::select(leaseOf(), auth, std::nullopt, kNowSeconds));
+  }
+  EXPECT_EQ(MobileLease::device(withDevice()), (DeviceIdentity{31, 2}));
   EXPECT_EQ(MobileLease::key(withDevice()), kLeaseKey);
 }
 
@@ -187,17 +228,44 @@
   // One call makes one store access. The tests below use this count to tell a refusal made before
   // the store is touched from one made after.
   EXPECT_EQ(secure_.reads(), 1);
-  // Another device generation has a key of its own.
-  EXPECT_FALSE(
-      QCoro::waitFor(MobileLease::read(signedIn(kAccount, deviceToken(kAccount, 31, 3)), "cellular", std::nullopt)));
-}
-
-// The transport, the stored block and the denied set are all checked before the store is read,
-// which the read count of zero proves. Each of the two blocks is enough by itself.
+  // Another account, device or generation has a key of its own.
+  const struct {
+    const char* what;
+    std::int64_t account, device, generation;
+    const char* key;
+  } others[] = {
+      {"another account", 8, 31, 2, "brio_mobile_lease_8_31_2"},
+      {"another device", 7, 32, 2, "brio_mobile_lease_7_32_2"},
+      {"another generation", 7, 31, 3, "brio_mobile_lease_7_31_3"},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.what);
+    const AuthAuthenticated auth = deviceSession(c.account, c.device, c.generation);
+    EXPECT_EQ(MobileLease::key(auth), c.key);
+    EXPECT_FALSE(read("cellular", std::nullopt, auth));
+    // This device's lease copied under the other key still names this device.
+    Json lease = leaseOf();
+    secure_.entries()[c.key] = leaseText(lease);
+    EXPECT_FALSE(read("cellular", std::nullopt, auth));
+    // A lease that names the other owner is taken, so the key above is the one that is read.
+    lease["account"] = c.account;
+    lease["device"] = c.device;
+    lease["generation"] = c.generation;
+    secure_.entries()[c.key] = leaseText(lease);
+    EXPECT_EQ(sectionOf(read("cellular", std::nullopt, auth)), "domestic");
+  }
+}
+
+// The transport, the device identity, the stored block and the denied set are all checked before
+// the store is read, which the read count of zero proves. Each of the two blocks is enough by itself.
 TEST_F(MobileLeaseRead, NothingIsReadOffCellularOrWhenTheLeaseIsForbidden) {
   for (const char* transport : {"wifi", "ethernet", "other", ""}) {
     SCOPED_TRACE(transport);
     EXPECT_FALSE(read(transport));
+  }
+  for (const TokenCase& c : tokensWithoutADevice()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(read("cellular", std::nullopt, signedIn(kAccount, c.token)));
   }
   EXPECT_EQ(secure_.reads(), 0);
 
@@ -245,9 +313,13 @@
   // Only the first case raised the count, so it stands at 1. Denying a key does not change the
   // version.
   EXPECT_EQ(MobileLease::version(withDevice()), 1);
-  // Another key's revocation does not matter.
+  // Another key's denial or revocation does not matter.
+  MobileLease::denied().insert("brio_mobile_lease_7_31_3");
   onRead_ = [] { ++MobileLease::revocations()["brio_mobile_lease_7_31_3"]; };
   EXPECT_TRUE(read());
+  // Each session sees the count of its own key.
+  EXPECT_EQ(MobileLease::version(deviceSession(kAccount, 31, 3)), 1);
+  EXPECT_EQ(MobileLease::version(withDevice()), 1);
 }
 
 TEST_F(MobileLeaseRead, AFailingStoreOrNoTextGivesNothing) {
